When an INI file opens the same section more than once, reading and writing settings disagree. ReadProfileUInt finds a key in any block of that name, but WriteProfileStrings looks only in the first block. A key that stands in a later block is treated as missing and added a second time, and the old line stays behind as dead text that misleads anyone who edits the file by hand. Saving should replace the occurrence that reading counts, wherever it stands. Reading results, and the place where a truly missing key or section is added, must stay the same.

The rule for finding a key exists twice in this code, and the two versions differ. ReadProfileUInt walks all lines, switches inSection at every header according to SameName, and takes the first matching key in any block with the right name. WriteProfileStrings has its own loop with inSection, done, sectionFound and sectionEnd, and that loop breaks at the first header it meets while it is inside the section. The reader therefore accepts a section that is opened again further down, while the writer never looks past the end of the first block.

Take a file whose lines are [Config], Size=12, [Other], Size=99, [Config], Position=3. Today ReadProfileUInt for Position in Config gives 3, because the second [Config] header sets inSection again. Writing Position as 2 goes differently: the loop enters the first block, sets sectionEnd to 2 after Size=12, and breaks at [Other] with done still false. The line Position=2 is inserted at index 2, and Position=3 stays at the bottom of the file.

A later read still gives 2, since the inserted line comes first, so the program does not notice the problem. The file does suffer, though. It now holds two Position lines in the same section, and only the upper one has any effect. A user who opens it and corrects the lower line, which was the only one until the last save, sees no result. The header promises that keys are added when missing, and this key was not missing.

The smallest repair would be to remove the break and let the writer's loop run on. That is not quite enough, because sectionEnd would then also move into later blocks, and a key that really is absent would land in a different place than today. It would need one more flag in a loop that already carries four pieces of state, and the rule would still be written twice, free to drift apart again.

I prefer a single lookup that both functions use. FindKey takes the lines, the section and the key, and returns a KeyPlace with two answers: the line where the key first occurs, and the position where it would be inserted if it does not occur. The reader needs only the first answer and the writer needs both. Whatever the reader counts is then by construction what the writer replaces.

The insertion position has to keep its present meaning, which is directly after the last line that is not blank in the first block of that name, or directly after the header if the block holds nothing else. FindKey keeps a flag, inFirstBlock, that is set only for a matching header met while insertAt is still empty. Any later header clears it, including another header with the same name. The search for the key goes on through later blocks, but insertAt no longer moves.

The same file shows that this part is stable. Writing a new key LcdPort as 4000 inserts it at index 2 today, after Size=12 and before [Other]. With FindKey, insertAt becomes 1 at the header and 2 at Size=12, then stays at 2 through the second [Config], so the result is identical. Writing Position as 2, on the other hand, now finds line index 5 and turns it into Position=2, and the file keeps its six lines.

The second piece is how a line is interpreted. SectionName and KeyName each trim the line and each return an optional, and every caller has to remember to ask for the section first, because a line such as [a]=5 would otherwise pass as a key. The writer also trims a third time to see whether a line is blank. I fold this into ParseLine, which settles the order once and records the line as Blank, Section, Key or Other.

ParseLine has to agree with the old pair in every corner. A line that starts with a bracket but never closes it is not a section, yet it can still be a key if it contains an equals sign. A line that starts with a semicolon is a comment even if it contains an equals sign, and it counts as non-blank for the insertion position. A line without an equals sign that is neither blank nor a section header is Other. The name and the value are trimmed as before, so ParseUInt receives the same text.

I store the interpretation with the line, in IniLine, instead of computing it on every lookup. Otherwise each key that the writer sets would trim and search all the lines again. Views into the text would be cheaper than copies, but they are not safe here: the writer inserts into the vector, and a short std::string keeps its characters inside the object, so a view would dangle as soon as the element moves. Owned strings avoid that question entirely.

The price is memory, since each line carries three strings instead of one. That seems acceptable, because kMaxIniBytes is 1 << 20 and its comment says that a bigger file is not a module's settings. The lines live only for the duration of one call. Real settings files are probably a few dozen lines long.

The text member keeps the line exactly as it was read, and the output loop writes only text followed by a newline. Lines that the writer does not touch therefore come out as they do now, including their inner spacing and comments. Lines that the writer creates go through ParseLine as well. This matters when several keys are set in one call: after the first key has appended a new section header, the lookup for the second key must recognise that header and insert below the first key.

If a key occurs several times, only its first occurrence is replaced, and the later ones stay. That is already the rule inside one block, and it matches the documented statement that the first occurrence counts. I do not want the writer to delete duplicates, because keeping every other line is part of its promise. A file that already received a duplicate from an earlier save keeps it, and further saves update the upper line that a read returns.

A test should write a key that exists only in the second block of a repeated section and compare the whole file, because reading the value back succeeds today too and would hide the difference. A second case should add an absent key to the same file and check that it lands at the end of the first block. The fuzz target already checks that a written value reads back and that a watched key keeps its value, and both must still hold, as must the existing expectations for Config and Other.

@@ -48,12 +48,45 @@
 // Far larger than any module's settings; a bigger file is not one of them.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
+enum class LineKind : std::uint8_t { Blank, Section, Key, Other };
+
+// One line of the file and what it says.
+struct IniLine {
+    std::string text;  // as it stands in the file, without its CR LF
+    LineKind kind = LineKind::Blank;
+    std::string name;   // the section's or the key's
+    std::string value;  // the key's
+};
+
+// "[Name]" is a Section, "Key=Value" a Key; a comment, and any other line that
+// is not blank, is Other.
+IniLine ParseLine(std::string text) {
+    IniLine line;
+    line.text = std::move(text);
+    const std::string_view trimmed = Trim(line.text);
+    if (trimmed.empty()) {
+        return line;
+    }
+    line.kind = LineKind::Other;
+    const auto close = trimmed.front() == '[' ? trimmed.find(']') : std::string_view::npos;
+    const auto eq = trimmed.front() == ';' ? std::string_view::npos : trimmed.find('=');
+    if (close != std::string_view::npos) {
+        line.kind = LineKind::Section;
+        line.name = Trim(trimmed.substr(1, close - 1));
+    } else if (eq != std::string_view::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trim(trimmed.substr(0, eq));
+        line.value = Trim(trimmed.substr(eq + 1));
+    }
+    return line;
+}
+
 enum class IniFile : std::uint8_t { Read, Missing, Unusable };
 
 // Reads the file's lines (without their CR LF) the way the program reads its
 // records: a link, a FIFO (never waited on), a directory or a file that cannot
 // be read is Unusable and is never to be replaced.
-IniFile ReadLines(const std::string& path, std::vector<std::string>& lines) {
+IniFile ReadLines(const std::string& path, std::vector<IniLine>& lines) {
     lines.clear();
     ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (fd.Get() < 0) {
@@ -77,39 +110,42 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
+        lines.push_back(ParseLine(std::string(line)));
         start = end + 1;
     }
     return IniFile::Read;
 }
 
-// "[Name]" gives "Name"; anything else gives nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(1, close - 1));
-}
-
-// "Key=Value" gives the key; comments and other lines give nothing.
-std::optional<std::string_view> KeyName(std::string_view line, std::string_view* value) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') {
-        return std::nullopt;
-    }
-    const auto eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (value != nullptr) {
-        *value = Trim(trimmed.substr(eq + 1));
-    }
-    return Trim(trimmed.substr(0, eq));
+// Where a key of a section stands, or where it is to be added.
+struct KeyPlace {
+    std::optional<std::size_t> line;  // the key's first occurrence
+    // For a key that does not occur: after the last non-blank line of the
+    // section's first block; nothing when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+// A section may be opened more than once: the key is looked for in every
+// block of that name. Reading and writing both go by this one search, so the
+// line that is replaced is the line that counts.
+KeyPlace FindKey(const std::vector<IniLine>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
+            inFirstBlock = inSection && !place.insertAt;
+        } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
+            place.line = i;
+            return place;
+        }
+        if (inFirstBlock && line.kind != LineKind::Blank) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 std::optional<std::uint32_t> ParseUInt(std::string_view text) {
@@ -144,65 +180,31 @@
 
 std::optional<std::uint32_t> ReadProfileUInt(const std::string& path, std::string_view section,
                                              std::string_view key) {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (ReadLines(path, lines) != IniFile::Read) {
         return std::nullopt;
     }
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        std::string_view value;
-        if (inSection) {
-            if (const auto name = KeyName(line, &value); name && SameName(*name, key)) {
-                return ParseUInt(value);
-            }
-        }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.line) {
+        return ParseUInt(lines[*place.line].value);
     }
     return std::nullopt;
 }
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
                          std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (ReadLines(path, lines) == IniFile::Unusable) {
         return false;  // what it holds was never seen: it must not be lost
     }
     for (const auto& [key, value] : values) {
-        const std::string newLine = std::string(key) + "=" + value;
-        bool inSection = false;
-        bool done = false;
-        std::size_t sectionEnd = lines.size();  // after the section's last non-empty line
-        bool sectionFound = false;
-        for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-            if (const auto name = SectionName(lines[i])) {
-                if (inSection) {
-                    break;
-                }
-                inSection = SameName(*name, section);
-                if (inSection && !sectionFound) {
-                    sectionFound = true;
-                    sectionEnd = i + 1;
-                }
-                continue;
-            }
-            if (!inSection) {
-                continue;
-            }
-            if (const auto name = KeyName(lines[i], nullptr); name && SameName(*name, key)) {
-                lines[i] = newLine;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
-        if (done) {
-            continue;
-        }
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
+        IniLine newLine = ParseLine(std::string(key) + "=" + value);
+        const KeyPlace place = FindKey(lines, section, key);
+        if (place.line) {
+            lines[*place.line] = std::move(newLine);
+        } else if (place.insertAt) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt),
+                         std::move(newLine));
         } else {
             // Appended piece by piece: gcc 12 at -O3 takes "[" + string for
             // an overlapping copy (a false -Wrestrict).
@@ -211,13 +213,13 @@
             header += '[';
             header += section;
             header += ']';
-            lines.push_back(std::move(header));
-            lines.push_back(newLine);
+            lines.push_back(ParseLine(std::move(header)));
+            lines.push_back(std::move(newLine));
         }
     }
     std::string contents;
-    for (const std::string& line : lines) {
-        contents += line;
+    for (const IniLine& line : lines) {
+        contents += line.text;
         contents += '\n';
     }
     return ReplaceWhole(path, contents);
